The two table tests of the argument parser each keep their own row type and their own comparison loop, and the two have drifted apart. The rows for plain listings never check that the options of --within and --phrases stay at their defaults, and the rows for --within and --phrases never check the line ending, the pattern or the arrangement. Have both tables described and compared in one way, so that a field added later is checked in both. Keep every present check, row and error text. The answer rows still need not state their word.

The test file checks parseArguments with two tables. The first uses the struct Row and the second uses a local struct AnswerRow, declared inside its own test case. Both structs hold a name, the arguments, the expected error, an action, a word list, a first line and a line count, with the same types and the same defaults. What differs is only the rest: Row adds the word, crlf, the pattern and the arrangement, while AnswerRow adds the answer kind and the options that belong to --within and --phrases.

The loops repeat each other in the same way. Each one captures the row's name, calls parsedAs with the row's arguments and error, skips the row when there is no request, binds a reference to the request and then runs a list of CHECK lines. Four of those comparisons, on action, firstLine, lineCount and wordList, stand in both loops.

The duplication also has a cost in coverage, because each loop compares only the fields its own struct happens to have. The first loop never looks at answerKind, minLength, maxWords, blanks, foldAccents, contain, exclude, best or scores. The second never looks at crlf, pattern or arrangement. If a plain command line started to come back with best set to true, the first table would still pass.

Take the row named "phrases", whose arguments are --phrases, dirty and room. Under the present loop its request is compared on the answer kind, the action, the six option fields, contain and exclude, the word list, the first line and the line count. A request that also carried a pattern would pass unnoticed. With one comparison for both tables, the same row also expects crlf to be false, the pattern to be std::nullopt and the arrangement to be empty, which are the defaults that Row already declares.

So I want a single Row with all the fields, and a single function, checkRow, that parses the row's command line and compares the outcome. ListRequest is one struct for every kind of command line, so one description of the expected request is the natural match. Its own default initializers agree with those of the two row structs, which is why the extra comparisons should hold for rows that do not give the options concerned.

I considered a smaller step that keeps both structs and moves only the four shared comparisons into a template. It would remove a few lines, but the two lists of fields would stay separate, and so would the gaps between them. Another way is to give each row a whole ListRequest as its expected value, but then every row in both tables would have to be rewritten. Extending Row leaves the rows of both tables as they are.

The order of the members matters, because the rows use designated initializers, which must follow the order of declaration. AnswerRow declares answerKind before action, so answerKind goes directly before action in Row. The remaining option fields go after wordList, in the order they have in AnswerRow. The one real difference is that AnswerRow puts wordList before firstLine, while Row puts it last of the shared fields. Only a row that names wordList together with a line field, or an option field together with any of these, could be affected, and the compiler would reject or warn about such a row at once. The present rows probably contain none.

The helper parsedAs loses its reason to be separate. It only checked the error and the presence of a request, and then handed the request back so that both loops could repeat the same skip. I turn it into checkRow, which keeps its CHECK on the error text and its REQUIRE on has_value, and then goes straight on to the fields. The loop bodies become a single call, and each `continue` in them becomes a `return` in the function.

Rows that expect an error behave as before. The last row of the first table gives --count, --from, 2 and tea, and expects the message that --from and --lines do not go with --count, --rank or --words. Today parsedAs compares that text, requires that there is no request and returns an empty optional, so the loop moves on. In checkRow the same two checks run, parsed.request is empty and the function returns. If a request did appear there, REQUIRE would still stop the case.

Help and version rows are compared only by their action today, and I keep that early exit in the same position, after the action and before the other fields. The second table gains the exit too, but it makes no difference to a row whose action is List or Count, and the header says that --within and --phrases go with one of those two actions.

The word needs a decision. AnswerRow has no word at all, so its rows leave it unstated, while Row defaults it to an empty string. Per the comment on ListRequest, the "phrases" row would give the word "DIRTY ROOM", so comparing it with the empty default would fail. I therefore compare the word only when the row's answerKind is None, and I say so beside the field. Rows of the first table leave answerKind at None, so a row there that forgets its word still fails as it does now.

Making the word optional in Row would also let the second table leave it out, but it would let a plain row leave it out silently as well, which loosens the first table. Filling in the word for each answer row that parses is a reasonable extension, but it adds new expectations about the joined text, which is a different matter from describing the rows once. The condition on answerKind keeps exactly the word checks that exist today.

A few details carry over on purpose. The CAPTURE of the row's name moves into checkRow, so it is in scope for every check there and a failure still names its row. The doubled parentheses stay around the comparisons of the UTF-16 strings and of the string vectors, so that doctest receives a plain bool. The alias AnswerKind stays in the second test case, where the rows use it, and Row spells out ListRequest::AnswerKind instead. The comments on splitting --contain and on the limits of --blanks and --scores move to the fields they describe.

No new case is needed to pin this down, since the existing rows are the test and they now check more. Each plain row that parses, apart from help and version, gains nine comparisons, and each answer row that parses gains three. All of them expect defaults that ListRequest declares, for options the command line does not give. Another option of the parser will then need one member in Row and one CHECK in checkRow, and both tables will cover it.

@@ -24,6 +24,8 @@
     const char *name;
     std::vector<std::string> arguments;
     std::string error = {}; // empty: parsed
+    // Set by --within and --phrases; rows that set it leave the word out, and it is not compared.
+    ListRequest::AnswerKind answerKind = ListRequest::AnswerKind::None;
     Action action = Action::List;
     std::u16string word = u"";
     bool crlf = false;
@@ -38,19 +40,57 @@
     std::u16string arrangement = u"";
     // The list --words reads when no file is named with --words=FILE or --dict.
     std::string wordList = "/usr/share/dict/words";
+    // The options of --within and --phrases: --blanks takes 0 to 2 and goes only with --within,
+    // --best and --scores go only with --phrases, and --scores not with --count.
+    int minLength = 1;
+    int maxWords = 0;
+    int blanks = 0;
+    bool fold = false;
+    // --contain and --exclude split their values at blanks and commas, drop the empty pieces and
+    // keep case, so "to,  it" gives "to" and "it" and "Tea" stays as given; repeated options append.
+    std::vector<std::string> contain = {};
+    std::vector<std::string> exclude = {};
+    bool best = false;
+    bool scores = false;
 };
 
-// The request a command line parses to when `error` is empty; otherwise checks that it
-// fails with exactly that error and gives none.
-std::optional<ListRequest> parsedAs(const std::vector<std::string> &arguments, const std::string &error)
+// Checks that the row's command line fails with exactly its error and gives no request, or parses
+// to a request with the fields the row names and the defaults of the others.
+void checkRow(const Row &row)
 {
-    const ParsedArguments parsed = parseArguments(arguments);
+    CAPTURE(std::string(row.name));
+    const ParsedArguments parsed = parseArguments(row.arguments);
     // The error text must match exactly, and must be empty for rows that parse.
-    CHECK(parsed.error == error);
+    CHECK(parsed.error == row.error);
     // A request exists exactly when no error is expected; REQUIRE stops the case here rather than
-    // let the caller read a missing request.
-    REQUIRE(parsed.request.has_value() == error.empty());
-    return parsed.request;
+    // let the checks below read a missing request.
+    REQUIRE(parsed.request.has_value() == row.error.empty());
+    if (!parsed.request)
+        return;
+    const ListRequest &request = *parsed.request;
+    CHECK(request.action == row.action);
+    // Help and version rows give only the action, so nothing else is compared for them.
+    if (row.action == Action::Help || row.action == Action::Version)
+        return;
+    // Extra parentheses give CHECK a plain bool, so doctest need not print the u16string values
+    // or the string vectors.
+    if (row.answerKind == ListRequest::AnswerKind::None)
+        CHECK((request.word == row.word));
+    CHECK(request.answerKind == row.answerKind);
+    CHECK(request.crlf == row.crlf);
+    CHECK(request.firstLine == row.firstLine);
+    CHECK(request.lineCount == row.lineCount);
+    CHECK((request.pattern == row.pattern));
+    CHECK((request.arrangement == row.arrangement));
+    CHECK(request.wordList == row.wordList);
+    CHECK(request.minLength == row.minLength);
+    CHECK(request.maxWords == row.maxWords);
+    CHECK(request.blanks == row.blanks);
+    CHECK(request.foldAccents == row.fold);
+    CHECK((request.contain == row.contain));
+    CHECK((request.exclude == row.exclude));
+    CHECK(request.best == row.best);
+    CHECK(request.scores == row.scores);
 }
 
 } // namespace
@@ -216,28 +256,8 @@
          .arguments = {"--count", "--from", "2", "tea"},
          .error = "--from and --lines choose the lines to list; they do not go with --count, --rank or --words"},
     };
-    for (const Row &row : rows) {
-        CAPTURE(std::string(row.name));
-        const std::optional<ListRequest> parsed = parsedAs(row.arguments, row.error);
-        // Rows with an error were fully checked in parsedAs.
-        if (!parsed)
-            continue;
-        const ListRequest &request = *parsed;
-        // The action is compared for every parsed row, Help and Version included.
-        CHECK(request.action == row.action);
-        // Help and version rows give only the action, so nothing else is compared for them.
-        if (row.action == Action::Help || row.action == Action::Version)
-            continue;
-        // The extra parentheses give CHECK a plain bool, so doctest need not print the u16string
-        // values.
-        CHECK((request.word == row.word));
-        CHECK(request.crlf == row.crlf);
-        CHECK(request.firstLine == row.firstLine);
-        CHECK(request.lineCount == row.lineCount);
-        CHECK((request.pattern == row.pattern));
-        CHECK((request.arrangement == row.arrangement));
-        CHECK(request.wordList == row.wordList);
-    }
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 // --job J/N is stored as job and jobs, and --sample as a size with its seed and shuffle flag,
@@ -280,33 +300,7 @@
 TEST_CASE("--within and --phrases parse with their options, or to the problem")
 {
     using AnswerKind = ListRequest::AnswerKind;
-    // Defaults are what --within or --phrases alone parse to: no kind, a minimum length of 1,
-    // maxWords 0, no blanks, no folding and no words to contain or exclude.
-    struct AnswerRow {
-        const char *name;
-        std::vector<std::string> arguments;
-        std::string error = {}; // empty: parsed
-        AnswerKind answerKind = AnswerKind::None;
-        Action action = Action::List;
-        int minLength = 1;
-        int maxWords = 0;
-        // --blanks takes 0 to 2 and goes only with --within.
-        int blanks = 0;
-        bool fold = false;
-        // --contain and --exclude split their values at blanks and commas, drop the empty pieces
-        // and keep case, so "to,  it" gives "to" and "it" and "Tea" stays as given; repeated
-        // options append.
-        std::vector<std::string> contain = {};
-        std::vector<std::string> exclude = {};
-        std::string wordList = "/usr/share/dict/words";
-        // --from 1,000 gives 999, zero-based as in the first table.
-        ExactCount firstLine = 0;
-        std::optional<std::uint64_t> lineCount = std::nullopt;
-        // --best and --scores go only with --phrases, and --scores not with --count.
-        bool best = false;
-        bool scores = false;
-    };
-    const AnswerRow rows[] = {
+    const Row rows[] = {
         {.name = "phrases", .arguments = {"--phrases", "dirty", "room"}, .answerKind = AnswerKind::Phrases},
         {.name = "phrases counted from a list",
          .arguments = {"--count", "--phrases", "--dict", "w.txt", "tea"},
@@ -403,26 +397,6 @@
          .arguments = {"--phrases", "/usr/share/dict/words", "tea"},
          .error = "'/usr/share/dict/words' looks like a file, not a word: name a word list with --dict FILE"},
     };
-    for (const AnswerRow &row : rows) {
-        CAPTURE(std::string(row.name));
-        const std::optional<ListRequest> parsed = parsedAs(row.arguments, row.error);
-        if (!parsed)
-            continue;
-        const ListRequest &request = *parsed;
-        CHECK(request.answerKind == row.answerKind);
-        CHECK(request.action == row.action);
-        CHECK(request.minLength == row.minLength);
-        CHECK(request.maxWords == row.maxWords);
-        CHECK(request.blanks == row.blanks);
-        CHECK(request.foldAccents == row.fold);
-        // The extra parentheses give CHECK a plain bool, so doctest need not print the string
-        // vectors.
-        CHECK((request.contain == row.contain));
-        CHECK((request.exclude == row.exclude));
-        CHECK(request.wordList == row.wordList);
-        CHECK(request.firstLine == row.firstLine);
-        CHECK(request.lineCount == row.lineCount);
-        CHECK(request.best == row.best);
-        CHECK(request.scores == row.scores);
-    }
+    for (const Row &row : rows)
+        checkRow(row);
 }
